The regular-file test mostly proves refusals. Its one symbolic link points at a FIFO, which would be refused even if links were not followed, and its size limit is tried only one byte short of the file. A reader that turned away every link, or a file that exactly fills the limit, would still pass. Please cover a link to a regular file, a link to nothing and a file of exactly the limit. Also show that someone who requests a picture from the cache gets an answer when the path is a FIFO, and still gets a real picture from that cache.

The table in onlyRegularFilesAreRead is meant to fix what RegularFile::read answers for each kind of path, but it leans heavily towards refusals. Its comment says that a symbolic link is followed to what it names, yet the only link among its rows is "link to a fifo", which expects NotRegular. That expectation holds when the link is followed, because a FIFO is not regular. It would hold equally well for a reader that inspects the link itself and refuses it, so the row does not prove the sentence written above it.

The size limit has the same weakness. The "too large" row reads the 10-byte file with a limit of 9 and expects TooLarge, while every other row allows 1024 bytes. No row sits on the boundary. The reader's contract is that it reads at most maxBytes and refuses a larger file whole, so a file of exactly maxBytes has to be read. A comparison that used "greater than or equal" where "greater than" is meant would give TooLarge for 10 bytes at a limit of 10, and the present rows would not notice.

The third gap is on the cache side. The existing FIFO test prefetches the path at a size such as 50 by 50 and then lets the cache be destroyed, which shows that the destructor returns. A prefetch has nobody waiting for it, though. PictureCache also offers request, which promises to emit ready when the decoding is done, and an editor window would probably depend on that signal to replace a placeholder. A refusal that is never reported would leave the person waiting just as a blocked thread would, so the answer deserves its own check.

For the links I want two more rows. A link to the ordinary file expects Read with its ten bytes, which is possible only if the link is followed. A link to a path that does not exist expects Missing, the same answer as the missing path itself. Together with the FIFO link, these rows cover a target that can be read, a target that is refused and a target that is absent, so the comment about following links finally has rows that can contradict it.

The link creation is currently written out inside the branch for "link to fifo", with its own QVERIFY around QFile::link. Repeating that for three kinds would clutter the chain, so I move it into a helper, makeLink, which takes the folder, the name and the target. It aborts through qFatal when the link cannot be created, as makeFifo does when mkfifo fails. A failed setup therefore still stops the run loudly. The target need not exist, because a symbolic link only stores a path, and the row for the missing target relies on exactly that.

For the boundary I considered turning the limit into a column of the table. That would mean touching every existing row just to repeat 1024 in most of them. The test body already derives the limit from the kind, so I keep that approach: the limit starts at 1024, becomes 9 for "large" and becomes 10 for "exact". Both special kinds use the same ten-byte file, which keeps the two sides of the boundary next to each other and makes the single byte between them the only difference.

The final comparison has to change along with the rows. Today it expects "0123456789" only when the expected result is Read and the kind is "file"; any other kind must leave the buffer empty. With the new rows that would be wrong, because "link to file" and "exact" also read the ten bytes. The sensible rule is the reverse one: a row that expects Read yields the content unless its kind is "empty". The refusing rows keep expecting an empty buffer, so the check that "stale" is replaced stays as strict as before.

Two inputs show the difference. With the present lines, a row of kind "exact" would match no branch, so its path would stay empty, and its limit would be 1024. With the new lines it resolves to file.bin with a limit of 10, expects Read and compares the buffer with "0123456789". In the same way, "link to file" has no branch today; afterwards it resolves to link.jpg pointing at file.bin, is read with a limit of 1024 and expects the same ten bytes. The "large" row still gets 9 and still expects TooLarge.

For the cache I add a test that requests a FIFO and a real picture from one PictureCache and collects what ready delivers. The FIFO must come back as Unreadable with a null image, which matches what decode is already expected to say about such a path. The real picture is 40 by 20 and is requested to fit 20 by 20, so it must come back as Ready at 20 by 10. Requesting both from the same cache also shows that the refused path does not stop the other one from being delivered.

The two answers may arrive in either order, since the decoding happens off the calling thread. I therefore store the status and the image by path instead of counting signals or assuming a sequence. QTRY_VERIFY keeps the event loop running until both paths have an answer and fails if one never comes. Checking contains first matters, because looking up an absent path in a QHash gives a default value, and a default QImage is null: without that check, a FIFO that was never answered could partly look like a correct refusal.

Lifetimes need some care in that test. The lambda writes to local hashes by reference, and the cache waits for its threads when it is destroyed. Declaring the cache after the hashes means it is destroyed first, even when a failing check returns early. Using the cache itself as the context object of the connection ties the lambda to the same lifetime, so no call can reach the hashes after they are gone.

Both cache tests need the same red 40 by 20 JPEG. The existing test builds it inline as real.jpg, so I move those steps into a makePicture helper and call it from both places. The name differs from picture.jpg, which makeFifo always uses, so the two can share a folder. A failed save aborts through qFatal there instead of failing a QVERIFY, which is at least as strict and follows the way the other helper handles a setup that goes wrong.

I leave the two-second bound on read as it is, since it applies to the new rows as well without any change. I also do not put a tight time limit on the requests: the point there is that an answer arrives and what it says, and the wait built into QTRY_VERIFY already bounds it. What the tests should pin down is therefore simple to state. Links give the answer of their target, the limit is inclusive, and a requested FIFO is reported as Unreadable and not left unanswered.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,26 @@
         qFatal("mkfifo failed");
     return path;
 }
+
+// makeLink creates a symbolic link called name in the folder, pointing at target, and aborts the
+// run if that fails. The target need not exist.
+QString makeLink(const QTemporaryDir& dir, const QString& name, const QString& target) {
+    const QString path = dir.filePath(name);
+    if (!QFile::link(target, path))
+        qFatal("link failed");
+    return path;
+}
+
+// makePicture saves a red 40 by 20 picture named real.jpg in the folder and aborts the run if it
+// cannot be written.
+QString makePicture(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("real.jpg"));
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    if (!image.save(path))
+        qFatal("saving the picture failed");
+    return path;
+}
 } // namespace
 
 class RegularFileTest : public QObject {
@@ -31,7 +52,8 @@
 private Q_SLOTS:
     // Each kind names a path built in the test body. A path through a regular file, as if it were
     // a folder, counts as missing. A symbolic link is followed to what it names, so a link to a
-    // FIFO is not regular.
+    // FIFO is not regular, while one to a regular file is read and one to nothing is missing. The
+    // limit is inclusive: a file of exactly that many bytes is read.
     void onlyRegularFilesAreRead_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<RegularFile::Result>("expected");
@@ -45,6 +67,9 @@
         QTest::newRow("link to a fifo") << "link to fifo" << RegularFile::Result::NotRegular;
         QTest::newRow("device") << "device" << RegularFile::Result::NotRegular;
         QTest::newRow("too large") << "large" << RegularFile::Result::TooLarge;
+        QTest::newRow("exactly the limit") << "exact" << RegularFile::Result::Read;
+        QTest::newRow("link to a file") << "link to file" << RegularFile::Result::Read;
+        QTest::newRow("link to nothing") << "link to nothing" << RegularFile::Result::Missing;
     }
     void onlyRegularFilesAreRead() {
         QFETCH(QString, kind);
@@ -58,7 +83,8 @@
         // The temporary QFile creates a zero-length file and closes it as it goes out of scope.
         QFile(dir.filePath(QStringLiteral("empty"))).open(QIODevice::WriteOnly);
         QString path;
-        if (kind == QLatin1String("file") || kind == QLatin1String("large"))
+        if (kind == QLatin1String("file") || kind == QLatin1String("large") ||
+            kind == QLatin1String("exact"))
             path = file;
         else if (kind == QLatin1String("empty"))
             path = dir.filePath(QStringLiteral("empty"));
@@ -70,26 +96,34 @@
             path = dir.path();
         else if (kind == QLatin1String("fifo"))
             path = makeFifo(dir);
-        else if (kind == QLatin1String("link to fifo")) {
-            path = dir.filePath(QStringLiteral("link.jpg"));
-            QVERIFY(QFile::link(makeFifo(dir), path));
-        } else if (kind == QLatin1String("device"))
+        else if (kind == QLatin1String("link to fifo"))
+            path = makeLink(dir, QStringLiteral("link.jpg"), makeFifo(dir));
+        else if (kind == QLatin1String("link to file"))
+            path = makeLink(dir, QStringLiteral("link.jpg"), file);
+        else if (kind == QLatin1String("link to nothing"))
+            path = makeLink(dir, QStringLiteral("link.jpg"),
+                            dir.filePath(QStringLiteral("nothing.jpg")));
+        else if (kind == QLatin1String("device"))
             path = QStringLiteral("/dev/zero");
         // The buffer starts non-empty so the last check shows that read replaces it on every
         // result, leaving it empty unless the read succeeds with content.
         QByteArray data("stale");
         QElapsedTimer clock;
         clock.start();
-        // The large row reuses the 10-byte file with a limit of 9 bytes, one short, so it is
-        // TooLarge. Every other row allows 1024 bytes.
-        const qint64 limit = kind == QLatin1String("large") ? 9 : 1024;
+        // The large and exact rows reuse the 10-byte file with limits of 9 and 10 bytes: one short
+        // is TooLarge, just enough is Read. Every other row allows 1024 bytes.
+        qint64 limit = 1024;
+        if (kind == QLatin1String("large"))
+            limit = 9;
+        else if (kind == QLatin1String("exact"))
+            limit = 10;
         QCOMPARE(RegularFile::read(path, limit, &data), expected);
         // Opening a FIFO for reading blocks until a writer appears, so the two-second bound shows
         // that read never waits.
         QVERIFY(clock.elapsed() < 2000);
-        // Only the file row yields bytes. The empty file is read successfully yet leaves the
-        // buffer empty.
-        QCOMPARE(data, expected == RegularFile::Result::Read && kind == QLatin1String("file")
+        // Every row that is read yields the ten bytes, except the empty file, which is read
+        // successfully yet leaves the buffer empty.
+        QCOMPARE(data, expected == RegularFile::Result::Read && kind != QLatin1String("empty")
                            ? QByteArray("0123456789")
                            : QByteArray());
     }
@@ -109,16 +143,38 @@
             // is destroyed.
             cache.prefetch(fifo, QSize(50, 50));
         } // the destructor waits for its threads: it must return
-        const QString jpeg = dir.filePath(QStringLiteral("real.jpg"));
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(jpeg));
+        const QString jpeg = makePicture(dir);
         // Decoding a real picture after the FIFO still works. The 40 by 20 image, scaled to fit 20
         // by 20, keeps its two-to-one shape at 20 by 10.
         const QImage decoded = PictureCache::decode(jpeg, QSize(20, 20), &status);
         QCOMPARE(status, PictureCache::Status::Ready);
         QCOMPARE(decoded.size(), QSize(20, 10));
     }
+
+    // Whoever waits for a picture hears about a FIFO too: request ends in ready with a null image
+    // and Unreadable, and the same cache still delivers a real picture.
+    void requestForFifoIsAnswered() {
+        QTemporaryDir dir;
+        const QString fifo = makeFifo(dir);
+        const QString jpeg = makePicture(dir);
+        QHash<QString, PictureCache::Status> statuses;
+        QHash<QString, QImage> images;
+        // Declared after the hashes, so that it is destroyed before what the lambda writes to.
+        PictureCache cache;
+        connect(&cache, &PictureCache::ready, &cache,
+                [&](const QString& path, const QSize&, const QImage& image,
+                    PictureCache::Status status) {
+                    images.insert(path, image);
+                    statuses.insert(path, status);
+                });
+        cache.request(fifo, QSize(20, 20));
+        cache.request(jpeg, QSize(20, 20));
+        QTRY_VERIFY(statuses.contains(fifo) && statuses.contains(jpeg));
+        QCOMPARE(statuses.value(fifo), PictureCache::Status::Unreadable);
+        QVERIFY(images.value(fifo).isNull());
+        QCOMPARE(statuses.value(jpeg), PictureCache::Status::Ready);
+        QCOMPARE(images.value(jpeg).size(), QSize(20, 10));
+    }
 };
 
 QTEST_GUILESS_MAIN(RegularFileTest)
